The combo fuzz target gives loaded rows back only through combo_free_all, so the path that deletes a single combo row is not exercised with fuzzed files. That path has more to get right: it must release what the row owns, and it must leave no render slot with a mark, an autochange selection or a running fade that leads to the freed set. Have each input also delete its loaded rows one at a time under those conditions, check the outcome and the memory count, and leave all four slots as at start-up for the next input.

The target ends an input's work on the rows with combo_free_all, and then compares alloc_mem_total with the value in before. That covers the bulk release. A row can also be released by combo_delete, which takes a single row, and its contract is wider. It frees the set, the name picture and the icon, it clears the row's marked and selected bytes in every slot, and it ends a fade that runs towards the row. If any of this is missed, the autochange or the fade can read a freed set later. Fuzzed files are a good source of rows for this, because their sets and icons come out in shapes that nobody writes by hand.

I want the deletion to happen in the worst situation, not on an idle row. So check_delete first sets marked[row] and selected[row] to 1 in all four slots and starts a fade to the row in each slot with combo_fade_start. It checks that active is set before it goes on, because otherwise the later check that the fade has ended could pass without testing anything. Only then does it call combo_delete. Afterwards it looks at both sides: the row itself must be unused, with a null set and no pixels in either picture, and each slot's active, marked[row] and selected[row] must be 0.

There are two ways to fit this into an input. One is to pick bulk release or single deletion from a property of the input, such as its size. That costs nothing extra, but a fixed seed replayed on its own would then reach only one of the two paths. The other is to load the same files a second time and delete the rows in that pass. I choose the second load, because every input then covers both paths and the existing checks stay exactly as they are. The price is a second parse of the files for each input, which lowers throughput, and I accept that for a target whose files are small.

combo_free_all still runs after the deletions in the second pass, and the total is compared only after that. Loading also fills row 450 with the clean set, and combo_delete takes rows 0..449 only, so something counted may well remain until the bulk call. Comparing straight after the last deletion would therefore expect more than combo_delete promises. The second comparison gets its own message, so that a finding says which pass lost the balance.

Take an input whose text yields one used row, say row 0, with an icon that is kept. Today the row is freed in bulk, alloc_mem_total equals before, and the input ends without combo_delete having run. With the new lines the row is loaded again, marked[0] and selected[0] become 1 in the four slots, and four fades start towards it. After combo_delete(0) those bytes and the four active flags must be 0, and a second combo_delete(0) must answer false. If the deletion released the icon without subtracting its size, the total would stay 64 x 24 x 4 = 6144 bytes above before. The present lines would not notice that, while the new comparison aborts.

An input that yields no used row goes through the second pass without any deletion. The loop skips unused rows, combo_free_all has little to do, and the comparison still holds. I do not start a fade to an unused row, because such a row holds no set to fade to.

The fades touch slots 1 to 3, and the end of an input currently resets slot 0 only. Left like that, a slot's fade record would carry data from one input into the next, and a finding might then not reproduce from its input alone. The setup already does the right thing for each slot: posteffects_reset, followed by copying posteffect_default_set into live[s]. I move those steps into reset_slot and call it for all four slots both at setup and at the end of an input. As a side effect slot 0's live set also returns to the default between inputs, which the present ending does not do. This makes runs more repeatable, and I see no check that relies on the leftover set.

I leave out stepping the fades before the deletion. It would bring the cross-fade arithmetic into a target about combo files and rows, and a failure there would be harder to tell apart from a failure in the release. I also do not check combo_count after a deletion, since it is described as the number of rows in use after loading, and that says nothing about whether combo_delete lowers it.

What the target should pin down is that a used row can be deleted exactly once, that it keeps none of its owned data, that no slot leads to it any more, and that the memory count returns to its starting value. The comment at the head of the target names what an input must satisfy, so it has to mention the second pass as well.

@@ -3,7 +3,9 @@
 // set as at start-up), after it the icon's bytes, written under the names
 // the seeds' "$combo_icon" lines give ("icon.tga", "icon.png") and as the
 // default icon. Every icon a row keeps must be 64 x 24 pixels of 32 bits,
-// and the rows must give back what they counted.
+// and the rows must give back what they counted. The same files are then
+// loaded again and their rows deleted one at a time, each while all four
+// slots mark it, select it and fade towards it.
 #include "fuzz_support.h"
 
 #include "core/core_state.h"
@@ -23,6 +25,15 @@
 // Four sets of the target's own in place of the engine's, on a small frame.
 posteffect_set live[4];
 
+// Slot s as at start-up: its fade record cleared, its set the default one.
+void reset_slot(int s)
+{
+    source_ctx reset;
+    reset.slot = (uint8_t)s;
+    posteffects_reset(&reset);
+    live[s] = posteffect_default_set;
+}
+
 void combo_fuzz_setup()
 {
     static bool done = false;
@@ -33,10 +44,7 @@
     y_res = 48;
     for (int s = 0; s < 4; s++) {
         posteffect_sets[s] = reinterpret_cast<uint8_t *>(&live[s]);
-        source_ctx reset;
-        reset.slot = (uint8_t)s;
-        posteffects_reset(&reset);
-        live[s] = posteffect_default_set;
+        reset_slot(s);
     }
     std::filesystem::create_directories(fuzz_data_path("morphotrack/combos"));
     std::filesystem::create_directories(fuzz_data_path("morphotrack/gui"));
@@ -48,6 +56,24 @@
         fprintf(stderr, "combo_fuzz: %s\n", what);
         abort();
     }
+}
+
+// Deletes a used row while every slot marks it, selects it for autochange
+// and fades towards it; no slot may lead to the row afterwards.
+void check_delete(int32_t row)
+{
+    for (int s = 0; s < 4; s++) {
+        combo_fades[s].marked[row] = 1;
+        combo_fades[s].selected[row] = 1;
+        combo_fade_start(s, row);
+        check(combo_fades[s].active, "a fade to a used row did not start");
+    }
+    check(combo_delete(row), "a used row was not deleted");
+    const combo_slot &c = combo_slots[row];
+    check(!c.used && !c.set && !c.icon.pixels && !c.name_picture.pixels, "a deleted row kept its data");
+    for (const combo_fade &f : combo_fades)
+        check(!f.active && !f.marked[row] && !f.selected[row], "a slot still leads to a deleted row");
+    check(!combo_delete(row), "a row was deleted twice");
 }
 
 }  // namespace
@@ -76,9 +102,17 @@
     }
     combo_free_all();
     check(alloc_mem_total == before, "combo rows did not give back what they counted");
-    source_ctx reset;
-    reset.slot = 0;
-    posteffects_reset(&reset);
+    // The same files again, the rows now deleted one at a time; the free
+    // after it takes what is no row's own (the clean set of row 450).
+    combo_load_all();
+    for (int32_t row = 0; row < combo_slot_count; row++) {
+        if (combo_slots[row].used)
+            check_delete(row);
+    }
+    combo_free_all();
+    check(alloc_mem_total == before, "deleted combo rows did not give back what they counted");
+    for (int s = 0; s < 4; s++)
+        reset_slot(s);
     fuzz_done();
     return 0;
 }
